The record file tests leave parts of the read path unchecked. Nothing exercises the size limit, the strict read that does not compare a record with the enrollment, or the difference between a path that is not found and a file that is denied or locked. The refusal cases also omit an absent or quoted version, a bare null, a repeated member and a truncated record. Please cover these cases, and check that an absent or refused file never gets as far as decoding. Mistaking an unreadable or damaged record for a missing or valid one would mislead the Manager.

The fixture's Read joins readRecordFile and decodeEnrolledRecord with a fixed limit of 1024 bytes, and a test sees only the resulting status or value. That is enough to check the final answer, but it hides two things. No test can choose a limit that its file exceeds, and no test can see whether the decoder was called when the read fails.

The limit is the clearest gap. A record of this type is far shorter than 1024 bytes, so the bound never matters for the inputs in the refusal loop. If the limit were dropped on its way to the bounded read, those cases would still pass. I want one file that is over its limit and the same file under a wide limit, so that size is the only difference between the two reads.

To get there I give Read a second parameter that defaults to 1024, and I count decoder calls in a fixture member. The default keeps the existing Read(path) calls as they are. A separate helper for small limits would repeat the lambda, and the two could drift apart. The counter belongs inside the lambda because that is the exact point where bytes reach the decoder. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

Take the compact record with version 1, project-a and profile-a, which is 67 bytes long. Under the present Read it is always read with a limit of 1024 and decodes. With the new parameter the test passes 66, so the read must fail and the counter stays at 0. Read(path) on the same file then succeeds and the counter becomes 1. I do not pin the message for the oversized file, because I would be inferring it from the directory case. I also leave out the case where the limit equals the size, since that rule belongs to the bounded reader and still has to be checked there.

The counter also sharpens the test for missing files. That test already checks an absent file and a directory at the same name, and it compares the directory's refusal text through both Read and readOptionalFile. It does not show that the decoder stays out of it. One check at the end, that decodes_ is still 0, covers both Read calls.

The refusal loop has five inputs: three that fail the comparison and two that fail the strict decode. Damaged files take other shapes too. A record without formatVersion is interesting because Scoped starts its version at 0, so the decode succeeds and only the comparison with 1 can refuse it. The document null behaves the same way, because the decoder accepts null for a record and leaves its members unchanged. For both inputs the expected result is kRefused, the same text as for the others.

The remaining new inputs fail earlier, in the strict decode: a version written as "1" in quotes, a repeated formatVersion and a record without its closing brace. The repeated member carries the value 1 both times, so a lenient parser would produce a perfectly valid record, and only the strict rule refuses it. The comment above the loop counts "the first three" and "the last two", which becomes false with ten inputs, so I describe the groups by what is wrong with them. For the valid record I also check formatVersion and projectId, because the present check looks at profileId alone.

Absence deserves a check without a file. The program's Win32 errors 2 and 3 both mean not found, and bytesIfPresent is the function that turns a not-found read into "no record". I pass it Win32Error values directly, which is more precise than arranging each condition on the emulated host. Codes 2 and 3 must give a success with an empty optional. Access denied and a sharing violation must come back with the text they went in with. If a locked file counted as absent, a caller would probably go on as if no record had ever been written.

readStrictRecordFile is the variant that decodes without comparing the enrollment, so it needs the opposite expectation. A file with version 2 and project-b is refused by Read with "test record invalid", but the strict read must return it with those two values intact. Its errors differ as well. For a record followed by a second value, Read reports the fixed refusal, while the strict read must hand back the decoder's own error. I test that with Is against json::TrailingContent() rather than by comparing text, because it is a sentinel. The same test starts with no file, so absence is covered for this reader too.

The comment at the top of the file says that each test goes through Read and that every record is compared with project-a and profile-a. Neither statement holds once bytesIfPresent and readStrictRecordFile are called directly, so I reword it. Nothing outside the tests has to change, because every expectation follows from the contract that the readers and the strict decoder already have.

@@ -1,8 +1,9 @@
 /*
  * Takes one small record type through the whole path from file to decoded value: bounded read,
- * absence, strict decode and enrollment match. Each test writes or omits the file and then calls
- * the fixture's Read, which joins readRecordFile and decodeEnrolledRecord as a real caller would.
- * The configured project-a and profile-a are the identity that every record is compared with.
+ * absence, strict decode and enrollment match. Most tests write or omit the file and then call the
+ * fixture's Read, which joins readRecordFile and decodeEnrolledRecord as a real caller would and
+ * compares the record with the configured project-a and profile-a. The others call bytesIfPresent
+ * and readStrictRecordFile directly, which know no enrollment.
  */
 #include "rozoriz/manager/config/record_file.h"
 
@@ -46,14 +47,17 @@
     // this handle stayed open.
     ASSERT_TRUE(f->Close().ok());
   }
-  Result<std::optional<Scoped>> Read(const std::string& path) {
-    return readRecordFile(path, 1024, [&](std::string_view bytes) {
+  // Counts the decoder calls, so a test can tell a refused read from a refused record.
+  Result<std::optional<Scoped>> Read(const std::string& path, uint64_t limit = 1024) {
+    return readRecordFile(path, limit, [&](std::string_view bytes) {
+      ++decodes_;
       return decodeEnrolledRecord<Scoped>(bytes, config_, kRefused);
     });
   }
 
   win::testing::TempHost host_;
   Config config_;
+  int decodes_ = 0;
 };
 
 TEST_F(RecordFileTest, MissingMeansNoneAndOtherFailuresComeBack) {
@@ -69,6 +73,8 @@
   // decoding and the plain reader.
   EXPECT_EQ(Read(path).status().text(), "regular bounded file required: record.json");
   EXPECT_EQ(readOptionalFile(path, 1024).status().text(), "regular bounded file required: record.json");
+  // Neither the absent file nor the refused one reached the decoder.
+  EXPECT_EQ(decodes_, 0);
 }
 
 TEST_F(RecordFileTest, DecodesOnlyARecordOfThisEnrollment) {
@@ -77,20 +83,69 @@
   Result<std::optional<Scoped>> read = Read(path);
   ASSERT_TRUE(read.ok()) << read.status().text();
   ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->formatVersion, 1);
+  EXPECT_EQ((*read)->projectId, "project-a");
   EXPECT_EQ((*read)->profileId, "profile-a");
 
-  // Each input breaks one rule: version, project, profile, an unknown field, and a second value
-  // after the record. The first three decode and fail the comparison, the last two fail the strict
-  // decode, yet the caller sees the same refusal for all.
+  // Each input breaks one rule. A wrong version, project or profile decodes and fails the
+  // comparison, and so do an absent version and null, which leave the version at 0. An unknown
+  // field, a second value, a quoted version, a repeated member and a cut-off record fail the strict
+  // decode. The caller sees the same refusal for all.
   for (std::string_view bytes : {R"({"formatVersion":2,"projectId":"project-a","profileId":"profile-a"})",
                                  R"({"formatVersion":1,"projectId":"project-b","profileId":"profile-a"})",
                                  R"({"formatVersion":1,"projectId":"project-a","profileId":"profile-b"})",
                                  R"({"formatVersion":1,"projectId":"project-a","profileId":"profile-a","x":0})",
-                                 R"({"formatVersion":1,"projectId":"project-a","profileId":"profile-a"} {})"}) {
+                                 R"({"formatVersion":1,"projectId":"project-a","profileId":"profile-a"} {})",
+                                 R"({"projectId":"project-a","profileId":"profile-a"})", "null",
+                                 R"({"formatVersion":"1","projectId":"project-a","profileId":"profile-a"})",
+                                 R"({"formatVersion":1,"formatVersion":1,"projectId":"project-a","profileId":"profile-a"})",
+                                 R"({"formatVersion":1,"projectId":"project-a","profileId":"profile-a")"}) {
     Write(path, bytes);
     EXPECT_EQ(Read(path).status().text(), kRefused) << bytes;
   }
 }
 
+TEST_F(RecordFileTest, RefusesAFileOverTheLimitBeforeDecoding) {
+  const std::string path = std::string(kDir) + "\\record.json";
+  const std::string record = R"({"formatVersion":1,"projectId":"project-a","profileId":"profile-a"})";
+  Write(path, record);
+  EXPECT_FALSE(Read(path, record.size() - 1).ok());
+  EXPECT_EQ(decodes_, 0);
+  // The same file is a good record under a wider limit.
+  EXPECT_TRUE(Read(path).ok());
+  EXPECT_EQ(decodes_, 1);
+}
+
+TEST_F(RecordFileTest, TellsNotFoundFromOtherReadFailures) {
+  for (uint32_t code : {win32::kFileNotFound, win32::kPathNotFound}) {
+    Result<std::optional<std::string>> bytes = bytesIfPresent(Win32Error(code, "CreateFile record.json"));
+    ASSERT_TRUE(bytes.ok()) << code;
+    EXPECT_FALSE(bytes->has_value()) << code;
+  }
+  // A file that is there but cannot be read must not pass as "no record".
+  for (uint32_t code : {win32::kAccessDenied, win32::kSharingViolation}) {
+    const Status failure = Win32Error(code, "CreateFile record.json");
+    EXPECT_EQ(bytesIfPresent(failure).status().text(), failure.text()) << code;
+  }
+}
+
+TEST_F(RecordFileTest, StrictReadComparesNoEnrollment) {
+  const std::string path = std::string(kDir) + "\\record.json";
+  Result<std::optional<Scoped>> none = readStrictRecordFile<Scoped>(path, 1024);
+  ASSERT_TRUE(none.ok()) << none.status().text();
+  EXPECT_FALSE(none->has_value());
+
+  Write(path, R"({"formatVersion":2,"projectId":"project-b","profileId":"profile-a"})");
+  Result<std::optional<Scoped>> read = readStrictRecordFile<Scoped>(path, 1024);
+  ASSERT_TRUE(read.ok()) << read.status().text();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->formatVersion, 2);
+  EXPECT_EQ((*read)->projectId, "project-b");
+
+  // The decoder's own error comes back, not a fixed refusal.
+  Write(path, R"({"formatVersion":2,"projectId":"project-b","profileId":"profile-a"} {})");
+  EXPECT_TRUE(Is(readStrictRecordFile<Scoped>(path, 1024).status(), json::TrailingContent()));
+}
+
 }  // namespace
 }  // namespace pexo::manager::config
